A drive parameter whose attribute gives the signed decimal display format cannot have useful limits today. The limit check on writes treats the value, the minimum and the maximum as unsigned, so a range such as -3000 to 3000 refuses every write, including 0. A parameter with only a minimum of 0 accepts -1. For fixed-length parameters with that display format, writes should be checked against the limits as signed numbers, with the existing below-minimum and above-maximum errors. Parameters with any other display format must keep their present unsigned check, and attribute words must not change.

The limit check in the fixed-length branch of `SoeServer::write` passes the written value and the limit through `unsigned_value`, then compares the results. That is right for a number without a sign. A negative limit, however, is stored as two's complement bytes, and `unsigned_value` turns those bytes into a large positive number. The comment above that function even says that `write()` compares minimum and maximum without sign, so the behaviour is known but not handled.

Take a 2-byte IDN with minimum -3000 and maximum 3000. The minimum is stored as 48 F4, which `unsigned_value` reads as 62536. Writing 500 gives 500 < 62536, so the answer is `kErrBelowMinimum`. Writing -500 gives 65036, which passes the minimum but exceeds 3000, so the answer is `kErrAboveMaximum`. No 2-byte value is both at least 62536 and at most 3000, so the parameter cannot be written at all.

A single limit goes wrong in a quieter way. With a maximum of 3000 and no minimum, -1 is read as 65535 and refused as too large. With a minimum of 0 and no maximum, the unsigned comparison can never be below the minimum, so -1 is stored although it lies outside the range. The second case is the worse one for an emulated drive, because a master under test sees a success where it should see an error.

The server needs to know which parameters are signed, and the attribute word already carries that. Bits 20 to 22 hold the display format, `soe::attribute` takes it as its `display` argument, and code 2 is the SoE code for a signed decimal number. Reading the sign from there means that whoever describes a parameter says it once, and the master sees the same description that the server acts on. A separate flag in `Idn` would need a change to the header and could contradict the attribute. Guessing the sign from a minimum that looks larger than the maximum would miss the parameters with only one limit.

I want the bit position and mask in one place, because the packing code and the new test of the format must agree. So I define `kAttrDisplayShift`, `kAttrDisplayMask` and `kDisplaySigned` next to `soe::attribute` and use the first two there as well. The shift is still 20 and the mask is still 0x7, so the packed word is the same for every argument. The constants stay local to this source file, since nothing else has to name them.

For the number itself, `signed_value` starts from `unsigned_value` and fills the higher bits with ones when the top bit of the last byte is set. The sign has to come from the vector's own width: 48 F4 is -3000 as two bytes, whereas 48 F4 00 00 is 62536 as four. With 8 bytes there is nothing left to fill, and a shift by 64 would be undefined, so the extension runs only for sizes below 8. An empty vector has no last byte, so it is excluded and still yields 0.

`value_less` then picks the signed or the unsigned comparison for both operands together, and `write()` uses it for each limit. The minimum check asks whether the value is less than the minimum, and the maximum check asks whether the maximum is less than the value. Both limits therefore remain inclusive, as they are now. With the range above, 500 and -500 are both accepted, -3001 gives `kErrBelowMinimum` and 3001 gives `kErrAboveMaximum`. The length checks still run first, so a value of the wrong size gets the same errors as before.

Parameters with another display format must not move. The cycle time is the important example: its maximum of 65000 would be -536 as a signed 2-byte number, and then even the default of 1000 would be refused. It keeps the format code 0, so it stays on the unsigned path. I say so in the comment beside its limits, because somebody who later gives it the signed format would break it. The callers I know of build attributes with `attribute(2, false)`, which leaves `display` at 0, so their parameters are compared exactly as today.

The visible effect is therefore confined to fixed-length IDNs that have a limit and carry display format 2. Some writes that were refused now succeed, and a negative value below a non-negative minimum, which used to be accepted when there was no maximum, is now refused with `kErrBelowMinimum`. I see no reason to hide the second effect behind an option, since the stored value was outside the declared range.

A test should build a signed 2-byte IDN with limits -3000 and 3000 and write -3001, -3000, 0, 3000 and 3001, expecting only the outer two to fail, each with its own code. A minimum of 0 alone should refuse -1. The same limit bytes with display format 0 should still refuse 500, which pins down the unsigned path. One 4-byte and one 8-byte case would cover the sign extension and the width where it is skipped.

@@ -19,6 +19,12 @@
 using wire::store_le16;
 
 namespace soe {
+// Where the display format sits in the attribute word, and its code for signed decimal numbers.
+// The other codes mark values without a sign as far as the limit checks are concerned.
+constexpr int kAttrDisplayShift = 20;
+constexpr uint32_t kAttrDisplayMask = 0x7;
+constexpr uint32_t kDisplaySigned = 2;
+
 // Packs the fields into their attribute bit positions; each argument is masked to its field width,
 // so oversized values cannot spill into neighbouring fields.
 uint32_t attribute(uint32_t element_bytes, bool list, uint8_t protect, uint8_t decimals, uint8_t display) {
@@ -30,7 +36,7 @@
   uint32_t a = 1;  // conversion factor 1
   a |= code << kAttrLengthShift;
   if (list) a |= kAttrVariable;
-  a |= static_cast<uint32_t>(display & 0x07) << 20;
+  a |= (display & kAttrDisplayMask) << kAttrDisplayShift;
   a |= static_cast<uint32_t>(decimals & 0x0F) << 24;
   a |= static_cast<uint32_t>(protect & 0x07) << kAttrProtectShift;
   return a;
@@ -74,11 +80,30 @@
 }
 
 // Reads at most the first 8 bytes as an unsigned little-endian number, and an empty vector gives
-// 0. Because of this, write() compares minimum and maximum without sign.
+// 0. Limits are compared this way unless the IDN's display format is signed decimal.
 uint64_t unsigned_value(const std::vector<uint8_t>& v) {
   uint64_t x = 0;
   for (std::size_t i = 0; i < std::min<std::size_t>(8, v.size()); ++i) x |= static_cast<uint64_t>(v[i]) << (8 * i);
   return x;
+}
+
+// Reads the bytes as a two's complement number of the vector's own width, so 48 F4 gives -3000.
+// With 8 bytes the number is already full, and an empty vector gives 0.
+int64_t signed_value(const std::vector<uint8_t>& v) {
+  uint64_t x = unsigned_value(v);
+  if (!v.empty() && v.size() < 8 && (v.back() & 0x80)) x |= ~uint64_t{0} << (8 * v.size());
+  return static_cast<int64_t>(x);
+}
+
+// Whether the attribute's display format marks the IDN's numbers as signed decimal.
+bool is_signed(const Idn& idn) {
+  return ((idn.attribute >> soe::kAttrDisplayShift) & soe::kAttrDisplayMask) == soe::kDisplaySigned;
+}
+
+// Whether a is less than b when both are read as numbers of this IDN, signed or unsigned.
+bool value_less(const Idn& idn, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (is_signed(idn)) return signed_value(a) < signed_value(b);
+  return unsigned_value(a) < unsigned_value(b);
 }
 
 // A fixed-length IDN whose attribute length and value width both come from bytes. It gets no
@@ -138,7 +163,8 @@
   add(make_list(187, "List of configurable data in the AT", idn_list({40, 51}), 32, 0x7));
   add(make_list(188, "List of configurable data in the MDT", idn_list({36, 47}), 32, 0x7));
   // Only the cycle time gets limits and a default. Writes below 125 or above 65000 fail with
-  // 0x7006 or 0x7007.
+  // 0x7006 or 0x7007. The display format must not be signed decimal here: it is 0, so the limits
+  // compare unsigned, whereas 65000 as a signed 2-byte number would be -536.
   Idn& cycle = s[1];
   cycle.minimum = le_bytes(125, 2);
   cycle.maximum = le_bytes(65000, 2);
@@ -273,12 +299,14 @@
         if (!idns.count(load_le16(value.data() + i))) return soe::kErrInvalid;
     }
   } else {
-    // Fixed-length data must match the element size exactly before the unsigned limit checks run.
+    // Fixed-length data must match the element size exactly before the limit checks run. These
+    // compare signed or unsigned as the IDN's display format says, and both limits are inclusive.
+    // For example, a signed IDN with limits -3000 and 3000 takes -500 and refuses -3001.
     if (data.size() < idn.element_bytes()) return soe::kErrTooShort;
     if (data.size() > idn.element_bytes()) return soe::kErrTooLong;
     value = data;
-    if (idn.minimum && unsigned_value(value) < unsigned_value(*idn.minimum)) return soe::kErrBelowMinimum;
-    if (idn.maximum && unsigned_value(value) > unsigned_value(*idn.maximum)) return soe::kErrAboveMaximum;
+    if (idn.minimum && value_less(idn, value, *idn.minimum)) return soe::kErrBelowMinimum;
+    if (idn.maximum && value_less(idn, *idn.maximum, value)) return soe::kErrAboveMaximum;
   }
   // changed_ is set even when the new bytes equal the old ones.
   idn.value = std::move(value);
